A command run that takes a project's edit lock writes the lock's heartbeat when it takes it, and EditLock does not renew it while the work goes on. A compile or publish that lasts more than 300 seconds therefore ends up holding a lock that counts as stale, and an editor or a run on another computer may take it in the middle of the work. A lock taken by a run should stay live for as long as that run holds it, including after the database has been busy for a while, and giving it back should work as before.

The edit lock counts as live only while its heartbeat is recent: one more than 300 seconds old marks the lock as stale, and anybody may then take it. The holder is expected to renew it. In the constructor of EditLock, the path that has just taken the lock writes the take-over warning or the note about a leftover lock and returns. Nothing on that path arranges a later renewal, so the heartbeat keeps the time of the take.

The constructor does call touch_editor_lock, but only in the branch where the live lock already belongs to owner_, and it calls it once. That branch serves a run that works under a lock somebody else took under the same name, such as the editor's own. It does nothing for a run that took the lock itself. Other parts of the program might renew the heartbeat during a long publish. That still has to be checked, but an extra renewal would do no harm.

Take a run that takes the lock at second 0 and is still working at second 400. Under the present lines the heartbeat is 400 seconds old by then, so a run on another computer reads the lock as stale and takes it with a note about an expired lock. With a renewal every 60 seconds, the last one falls at about second 360. The same reader then sees an age of about 40 seconds and treats the lock as live, so it is refused unless it is forced.

The renewal has to run beside the work, because EditLock cannot know when its caller reaches a convenient point. Asking every caller to call a renewal function from its own loops would spread the duty over the program, and a single long step would still outlast the limit. A thread per lock that was really taken keeps the duty where the lock is taken and given back. A run that only reads takes no lock, so it never gets a thread.

The class itself is declared in a header that other files include, so I keep the threads in this file instead of adding a member. A map keyed by the id already stored in guard_ is enough, since that id is unique per taken lock. Presence in the map also serves as the signal to go on: stop_heartbeat takes the entry out, wakes the waiting threads, and the one whose id is gone returns. The map is never destroyed, because a signal may end the process while such a thread is still waiting on it.

Each renewal first compares editor_lock_token with the token of this run's take. If another owner has taken the lock over by force, or the same owner has taken it again, the token no longer matches and the thread ends. Checking the owner name alone would not be enough, because the editor's own lock can carry the same name as a run inside the editor. The check and the touch are two operations, so a change between them could at worst give one extra renewal to a lock of that same name, assuming touch_editor_lock writes only for the owner it is given.

A busy database is the case that needs the most care. While the run's own write transaction is open, the thread's touch meets a locked database and throws after the busy time-out of 5 seconds. Waiting another full minute after that could leave an old heartbeat standing long after the transaction ended. So after a failure the thread waits only kHeartbeatRetry, which is 5 seconds, and returns to the 60-second interval once a renewal succeeds.

A single transaction of more than 300 seconds still leaves the committed heartbeat stale until it ends. Nobody else can write the lock rows during that time, because the database allows one writer. Once the transaction has committed, a new try begins at most about 5 seconds later, or one that is already waiting goes through. That leaves a short interval in place of an open-ended one, and I accept it.

The order in release() matters. The thread uses the pool by reference, so it must be joined before release() returns and the pool can go away. I stop it before drop_release, so that the give-back for an interrupt stays registered while release() waits for a renewal in progress. The thread never takes the mutex of the give-backs, so joining it cannot deadlock with a signal's thread that holds that mutex. The cost is that release() may wait for a renewal that is itself waiting on a busy database.

The thread starts as the last step of the successful path in the constructor, after the messages. A constructor that throws runs no destructor, so a thread started earlier could outlive the object's owner and keep using the pool. For the same reason start_heartbeat swallows a failure to create the thread and removes the empty map entry. The run then goes on with an unrenewed lock, as it does today, which is better than refusing work because a helper thread is missing.

After a stop signal the thread makes no further renewal, since it asks stop_asked() before each one. The lock is about to be given back then, and if that fails it should age normally. The branch for a lock already held by owner_ keeps its single touch and gets only a comment, because renewing that lock belongs to whoever took it.

A test can pin down the parts that need no long wait: constructing and releasing an EditLock returns promptly, the lock is gone afterwards, and two locks on different projects can be released in either order. The renewal itself needs a run of more than a minute, or a check that the age read through lock_state after about 70 seconds is well under 60. A second slow case can hold a write transaction across the first renewal and check that the heartbeat is fresh soon after it ends.

@@ -1,4 +1,5 @@
-// The edit lock of one command run, and giving it back when the process is
+// The edit lock of one command run, renewing its heartbeat while the run
+// holds it, and giving it back at the end or when the process is
 // stopped by SIGINT, SIGTERM or SIGHUP.
 #include "engine/app/cmd/cmd.hpp"
 #include "engine/app/cmd/stop.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -405,6 +407,80 @@
                    "」正被另一个程序占着，等了 5 秒它还没放开：" + std::string(unchanged) + "；等它结束后再试");
 }
 
+namespace {
+
+// How often a run renews the heartbeat of the lock it took: several times
+// within the 300 s after which a lock counts as stale.
+constexpr std::chrono::seconds kHeartbeatEvery{60};
+// How soon it tries again when the database could not be read or written
+// (the run's own transaction or another program keeps it busy).
+constexpr std::chrono::seconds kHeartbeatRetry{5};
+
+// The threads that renew the locks taken by this process, by the id of each
+// lock's give-back; one whose id is no longer here ends. Never destroyed: an
+// interrupt may end the process while one still waits.
+struct Heartbeats {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<std::uint64_t, std::thread> threads;
+};
+
+Heartbeats& heartbeats() {
+  static auto* h = new Heartbeats;
+  return *h;
+}
+
+// Renews `owner`'s lock until stop_heartbeat(id), a stop signal, or the lock
+// being no longer the one of the take `token` came from.
+void keep_heartbeat(std::uint64_t id, store::Pool& db, const std::string& owner, const std::string& token) {
+  Heartbeats& h = heartbeats();
+  std::chrono::seconds pause = kHeartbeatEvery;
+  for (;;) {
+    {
+      std::unique_lock lk(h.mu);
+      if (h.cv.wait_for(lk, pause, [&] { return !h.threads.contains(id); })) return;
+    }
+    if (stop_asked()) return;
+    try {
+      if (store::editor_lock_token(db, owner) != token) return;
+      store::touch_editor_lock(db, owner);
+      pause = kHeartbeatEvery;
+    } catch (const std::exception&) {
+      pause = kHeartbeatRetry;
+    }
+  }
+}
+
+// `db` must stay until stop_heartbeat(id) has returned.
+void start_heartbeat(std::uint64_t id, store::Pool& db, const std::string& owner, const std::string& token) {
+  Heartbeats& h = heartbeats();
+  std::lock_guard lk(h.mu);
+  try {
+    std::thread& t = h.threads[id];
+    t = std::thread([id, &db, owner, token] { keep_heartbeat(id, db, owner, token); });
+  } catch (const std::exception&) {
+    // No thread: the run goes on, its lock live for 300 s from the take.
+    h.threads.erase(id);
+  }
+}
+
+// Ends the thread of `id`, after the renewal it may be making.
+void stop_heartbeat(std::uint64_t id) {
+  Heartbeats& h = heartbeats();
+  std::thread ending;
+  {
+    std::lock_guard lk(h.mu);
+    const auto it = h.threads.find(id);
+    if (it == h.threads.end()) return;
+    ending = std::move(it->second);
+    h.threads.erase(it);
+  }
+  h.cv.notify_all();
+  if (ending.joinable()) ending.join();
+}
+
+}  // namespace
+
 EditLock::EditLock(store::Pool& db, std::string owner, bool force, std::string_view action, bool offer_force,
                    bool write)
     : db_(db), owner_(std::move(owner)) {
@@ -418,6 +494,7 @@
       std::optional<std::string> live = store::live_lock_owner(state);
       if (live && *live == owner_) {
         try {
+          // Renewed once only: keeping it live is left to whoever took it.
           if (write) store::touch_editor_lock(db_, owner_);
         } catch (const std::exception&) {
         }
@@ -467,6 +544,8 @@
         } else if (!note.empty()) {
           log::err(note);
         }
+        // Last, since a constructor that throws ends no thread.
+        start_heartbeat(guard_, db_, owner_, token_);
         return;
       }
       releases_lk.unlock();
@@ -483,6 +562,9 @@
 
 void EditLock::release() {
   if (guard_) {
+    // First, while an interrupt would still give the lock back: the thread
+    // uses the pool, and may be waiting for a busy database.
+    stop_heartbeat(guard_);
     // Waits while a signal's give-backs run on another thread, so this lock
     // is not destroyed under them; on that thread the mutex is already held.
     if (!t_running_releases) drop_release(guard_);
